Pressing Ctrl+C while `quorvel-cli list` is still searching kills the program, and every name already fetched is lost, because names are printed only once the search has ended. A long list should be worth interrupting. The first Ctrl+C during the search should stop it as the window's stop button does. The names listed so far should then be printed, standard error should say the list was interrupted, and the exit status should be 1, as for any incomplete list. A second Ctrl+C must still end the program at once, and a run started with interrupts ignored must keep ignoring them.

At present `runListCommand` clicks `command1`, then sits in `CliSession::waitUntil` until `form.search().isSearching()` is false, and only after that reads the result table and prints the domains. Nothing in this function deals with SIGINT, so unless something else in the program does, Ctrl+C takes its default action and the process dies inside the wait. The rows are already in the table at that moment, but none of them has reached `out`.

That is at odds with the contract of the command. An incomplete list is a normal outcome here: the exit status is 1 and what did come is still printed. A search with failed pages gets that treatment, while a search that the user cuts short gets nothing at all. For someone redirecting a long list to a file, the result is an empty file after minutes of visible progress on standard error.

The means to do better already exist. `SearchRequest::stop()` is the window's stop command: it drops the requests in flight and leaves the names listed so far in the table. Since this command drives the form as a user would, stopping through that call is the natural counterpart of clicking the search button. The other route would be to print rows while they arrive, so that a kill loses less. That would still end without a final message, and it would have to track which rows are already written, so I prefer to stop the search properly and let the existing printing run once.

A signal handler may do very little, so it must not call `stop()` itself. `noteInterrupt` therefore only sets a lock-free atomic flag and puts the default action back for the signal it received, which the C++ standard permits inside a handler. The condition given to `waitUntil` is evaluated every 50 ms on the event loop, and that is a safe place to see the flag and call `stop()`. Restoring the default action in the handler is also what lets a second Ctrl+C end the program immediately, for instance if the user does not want the partial list either.

The handler should be installed only for the wait. If it stayed in place while the names are printed, a first Ctrl+C at that stage would set a flag that nobody reads any more, and the user would see it ignored. I therefore put the installation, the wait and the restoration into one helper, `waitForSearch`, which returns whether it stopped the search. If the previous disposition was `SIG_IGN`, as for a process started with interrupts ignored, the helper puts that back at once and the run goes on undisturbed. If `std::signal` returns `SIG_ERR`, there is nothing to restore, and Ctrl+C behaves as it does today.

There is a small race to settle: the interrupt can arrive just as the last request finishes. The helper calls `stop()` only when the flag is set and `isSearching()` is still true, and only then reports an interruption. If the search has already ended by itself, the list is as complete as it would have been, so it is printed and judged by the status line alone. Calling a whole list interrupted would be wrong.

The judgement at the end needs one more input. The status line may well be empty after a stop, and an empty status means a whole list, so relying on it alone could return 0 for a partial one. I fold the interruption into the status text: "interrupted" when the line is empty, or "interrupted, " followed by the line's own text when it has some. The existing branch then writes the message and returns 1. I keep 1 instead of the shell's customary 130, because 1 is already the documented status for a list that came incomplete.

Take a search that has put 1150 names into the table when Ctrl+C arrives. Today the process is killed and prints none of them. With the new code all 1150 names are printed, standard error gets "quorvel-cli: interrupted (1150 names listed)", and the function returns 1. If the status line already reads "失败 2 段", the message becomes "quorvel-cli: interrupted, 失败 2 段 (1150 names listed)". An interrupt before any name has arrived prints no names, reports 0 names listed and also returns 1.

A test can raise SIGINT from a timer while a slow simulated search is running, then check that the output holds exactly the table's rows and that the result is 1. It should also check that a search left alone still returns 0, and that the earlier SIGINT handler is back in place after the call. How the local store treats a stopped search still has to be checked, but it is probably the same as for the window's stop button, since the call is the same.

@@ -3,12 +3,17 @@
  * domains in the result table. The order matters: clicking the suffix option rebuilds the date
  * choices, so the combo's items are read only after that click. The length, character checks and
  * keyword are set next, then the search button is clicked. The command waits until the search
- * panel stops searching, and the exit status is judged from the status line.
+ * panel stops searching, or stops it on an interrupt (Ctrl+C), and the exit status is judged from
+ * the status line and from whether the list was interrupted.
  */
 #include "listcommand.h"
 
 #include "clisession.h"
 #include "sources/datelists.h"
+
+#include <atomic>
+#include <csignal>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +23,45 @@
 {
     return DateLists::choiceOfDay(dayOfDateOption(date, today), today, choices);
 }
+
+namespace {
+
+// Set by an interrupt that arrives during waitForSearch().
+std::atomic<bool> interruptSeen = false;
+
+// The first interrupt is only noted; a second one ends the program at once.
+void noteInterrupt(int signalNumber)
+{
+    interruptSeen = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Waits until the search has ended. An interrupt stops it as the window's stop button does, so
+// the names listed so far stay in the table. Returns whether the search was stopped that way.
+bool waitForSearch(SearchRequest &search, const std::function<QString()> &progress)
+{
+    interruptSeen = false;
+    const auto previous = std::signal(SIGINT, noteInterrupt);
+    if (previous == SIG_IGN) // started with interrupts ignored: they stay so
+        std::signal(SIGINT, SIG_IGN);
+
+    bool stopped = false;
+    CliSession::waitUntil(
+        [&] {
+            if (interruptSeen && !stopped && search.isSearching()) {
+                stopped = true;
+                search.stop();
+            }
+            return !search.isSearching();
+        },
+        progress);
+
+    if (previous != SIG_ERR)
+        std::signal(SIGINT, previous);
+    return stopped;
+}
+
+} // namespace
 
 int runListCommand(CliSession &session, const CliOptions &options, std::FILE *out)
 {
@@ -52,13 +96,11 @@
 
     form.control(u"command1"_s)->click();
     // While waiting, the progress line repeats the page and name counters the search panel shows.
-    CliSession::waitUntil([&] { return !form.search().isSearching(); },
-                          [&] {
-                              return u"listing %1: %2/%3 pages, %4 names"_s.arg(
-                                  options.suffix, form.control(u"Label4"_s)->text(),
-                                  form.control(u"Label3"_s)->text(),
-                                  form.control(u"Label5"_s)->text());
-                          });
+    const bool interrupted = waitForSearch(form.search(), [&] {
+        return u"listing %1: %2/%3 pages, %4 names"_s.arg(
+            options.suffix, form.control(u"Label4"_s)->text(),
+            form.control(u"Label3"_s)->text(), form.control(u"Label5"_s)->text());
+    });
 
     const ResultTable &table = form.table();
     const int rows = table.RowCount(ResultView::Main);
@@ -72,8 +114,11 @@
 
     // The status line is empty after a whole list; otherwise it says what is missing ("失败 N
     // 段", "列表获取失败：…", or that the source holds no list for the day).
-    const QString status = form.control(SearchPanel::StatusControl)->text();
-    // Any status text makes the exit status 1, even though the names already came out on standard
+    QString status = form.control(SearchPanel::StatusControl)->text();
+    // An interrupted list is incomplete even when that line is empty.
+    if (interrupted)
+        status = status.isEmpty() ? u"interrupted"_s : u"interrupted, %1"_s.arg(status);
+    // Any such text makes the exit status 1, even though the names already came out on standard
     // output.
     if (!status.isEmpty()) {
         CliSession::tell(u"quorvel-cli: %1 (%2 names listed)"_s.arg(status).arg(rows));
